Subtitle text that needs more room than its box is cut off. The painted image covers the box plus a few pixels of margin, so when the text wraps into more lines than the box is high, the first line past the bottom is sliced through and the lines below it are missing, even with plenty of canvas left. A glyph wider than a very narrow box is cut at the sides in the same way. Such text should show completely as far as the canvas reaches. Subtitles that fit their box should keep their present region and look.

The cause is the order of work in paint(). It computes area from box alone, allocates and clears the image, opens the painter, and only then lays the text out. When the line breaks are finally known, the size of the image is already fixed. Nothing compares the height of the laid-out lines with the height of the image, and the result that layoutLines returns is ignored.

The margin does not help here. It is the outline width rounded up plus 4, which is meant for glyph edges and the outline, not for whole lines. The text is drawn from textRect.topLeft() without a clip, and the present comment says that lines running past the bottom show until the image ends. So the drawing code permits the overflow, but the image ends almost directly below the box. The result is text cut through the middle of its glyphs, which looks like a rendering fault.

A worked example: on a 1920 by 1080 canvas, take a box from y 540 to y 675 with an outline width of 2, so the margin is 6. The image then covers rows from 540 - 6 = 534 up to 675 + 6 = 681, which is 147 rows. Suppose the text wraps into four lines of 60 pixels each and has no background. The lines occupy 540 to 780. The third line runs from 660 to 720 and is cut at 681, while the fourth line, from 720 to 780, is missing entirely.

The sides have the same problem in a rarer case. If a single glyph is wider than the line, wrapping cannot help, and the line is wider than its box. With a box 24 pixels wide and a centred glyph 48 pixels wide, the line width is 24.5 and the glyph starts at -11.75 relative to the box. A margin of 6 leaves 5.75 pixels of it outside the image on the left, and slightly more is lost on the right.

My solution is to do the layout first and choose the area afterwards. The area becomes the union of the box and the bounds of the laid-out lines, widened by the same margin and cut to the canvas as before. The margin now surrounds the overflowing lines too, so their outline has room just as it has around the box. In the first example the bottom becomes 780 + 6 = 786, the image has 252 rows, and all four lines are complete.

Laying out first needs a paint device before the final image exists. measureDevice() already supplies one with the same dots-per-meter setting that paint() gives a new image, so the font resolves to the same size and the lines break as they do now. It also means that the layout no longer depends on the image that the caller passes in. The comment about setting the resolution before the layout becomes false with this order, so I reword it: the image gets the resolution that the layout was made for.

For the bounds I want the rectangles of the lines, not only a size. The QSizeF from layoutLines gives the widest line and the summed heights, but it does not say where a centred or right-aligned line sits. A small helper, lineBounds, can unite naturalTextRect() over the lines of the finished layout, and that rectangle already includes the alignment. I leave the return value of layoutLines as it is, because measurement probably relies on exactly those numbers.

One detail needs care, which is the half pixel of slack added to the line width. A right-aligned line ends at the right edge of that widened line, so its bounds reach 0.5 pixels past textRect even when the text fits. Without a correction, the region of an ordinary right-aligned subtitle could grow by one column. I therefore give the slack a name, kWrapSlack, and take it off the bounds on every side before uniting them with the box. At most half a pixel is ignored this way, and the margin of at least 4 pixels covers it.

Taking the slack off at the bottom is useful as well. A box sized from a measurement can come back a hair too small through float fractions, and then its last line ends a hair below the box. That should not count as overflow. With the correction, the region stays the one computed from the box. In the example above, two lines of 60 pixels end at 660, the box still decides the bottom at 675, and the region still ends at 681.

I considered clipping the text to the box, or leaving out lines that do not fit. Both would avoid half-cut glyphs, but they would hide words of the subtitle. Shrinking the font would ignore the requested fontSize. Painting an image as large as the canvas every time would be simple, but it would make every small subtitle pay for clearing a full frame of pixels. Extending the region only when the lines need it keeps the usual case as small as it is now.

The background needs a decision too. It keeps filling the box and does not grow with the text, since the box is what the parameters describe. The padding still narrows textRect, but this has to happen before the layout, so it moves up together with it, while the drawing of the rounded rectangle stays behind the painter setup. The condition on showBackground then appears twice, once for the geometry and once for the drawing. I find that acceptable, because the two steps now lie on different sides of the image allocation.

The caller sees one difference: for overflowing text, region and image are larger than before. Both callers pass pointers for the region and the image, and the declaration says that the image is reallocated when its size differs, so a varying size is already part of the contract. I should still check that the texture upload probably follows the image size and not the box. The area is still intersected with the canvas, so it cannot reach outside it. Text that runs beyond the edge of the canvas is still cut there.

The early exits keep their meaning. Empty text or an empty box returns before any layout work, and the test for an empty area still comes before image and region are written. The layout now runs ahead of that test, but it touches neither of them. A false return therefore still leaves the caller's earlier subtitle in place.

A test should paint a text with several forced wraps into a low box in the middle of the canvas, then check that region reaches below the box by more than the margin and that the rows of the last line contain visible pixels. A second test should use text that fits, once centred and once right-aligned, and expect the region to equal the aligned box widened by the margin and cut to the canvas. A third should put overflowing text near the bottom edge and check that region stays inside the canvas. Line heights depend on the installed font, so the tests should derive them from measure() and not from fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Measures subtitle text and paints it into an image covering just the part of the canvas it
- * needs. Both paths share one font cache and one line-breaking routine, and both lay out for a
- * 96-dpi image, so a box sized by measure() wraps the same way in paint(). Painting goes from back
- * to front: background, outline, then text. The caller gets the image together with the canvas
- * region where it belongs.
+ * needs: the subtitle box and any text that runs past it. Both paths share one font cache and one
+ * line-breaking routine, and both lay out for the same 96-dpi device, so a box sized by measure()
+ * wraps the same way in paint(). Painting lays the text out first, as the lines decide how large
+ * the image is, and then goes from back to front: background, outline, then text. The caller gets
+ * the image together with the canvas region where it belongs.
  */
 #include "SubtitleTextPainter.h"
 
@@ -18,8 +19,11 @@
 // Subtitle sizes are pixels; laying text out for a 96-dpi device makes 0.75 pt one pixel.
 constexpr int kDotsPerMeter96 = 3780;
 
-// One pixel is enough, as the image only supplies its resolution to the font metrics. Each thread
-// has its own.
+// Extra line width in pixels that paint() allows, so that rounding does not change line breaks.
+constexpr qreal kWrapSlack = 0.5;
+
+// One pixel is enough, as the image only supplies its resolution to the font metrics. Measuring
+// and painting both lay out for it. Each thread has its own.
 const QImage &measureDevice()
 {
     thread_local QImage device = [] {
@@ -69,6 +73,18 @@
     return QSizeF(w, y);
 }
 
+// The rectangle around the lines of a finished layout, relative to the layout's origin. Unlike the
+// size from layoutLines it includes the alignment, so it tells where the lines really lie. It is
+// taller than the box when there are too many lines, and can start left of the origin when a
+// single glyph is wider than its line.
+QRectF lineBounds(const QTextLayout &layout)
+{
+    QRectF bounds;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        bounds = bounds.united(layout.lineAt(i).naturalTextRect());
+    return bounds;
+}
+
 QColor toColor(const std::array<float, 4> &c)
 {
     return QColor::fromRgbF(std::clamp(c[0], 0.f, 1.f), std::clamp(c[1], 0.f, 1.f), std::clamp(c[2], 0.f, 1.f),
@@ -133,16 +149,39 @@
     if (p.text.isEmpty() || box.isEmpty())
         return false;
 
-    // Glyphs and their outline may reach a little past the box; paint a margin around it.
+    // Padding is taken from inside the box, so the background fills the box and the text wraps in
+    // the narrower width left over.
+    QRectF textRect = box;
+    if (p.showBackground) {
+        textRect = box.adjusted(p.backgroundPadding, p.backgroundPadding, -p.backgroundPadding,
+                                -p.backgroundPadding);
+    }
+
+    // The layout comes before the image, because only the broken lines tell how much room the text
+    // takes.
+    QTextLayout layout(p.text, font(p.fontFamily, p.fontSize, p.bold, p.italic), &measureDevice());
+    // A box sized from a measurement comes back a hair narrower through the float fractions;
+    // the slack keeps the measured line breaks.
+    layoutLines(layout, layout.font(), p.text, std::max<qreal>(1.0, textRect.width() + kWrapSlack), p.alignment);
+    // The slack is taken off again on every side, so that text which fits its box does not enlarge
+    // the region. The margin below covers the half pixel.
+    const QRectF textArea = lineBounds(layout)
+                                .translated(textRect.topLeft())
+                                .adjusted(kWrapSlack, kWrapSlack, -kWrapSlack, -kWrapSlack);
+
+    // Glyphs and their outline may reach a little past the box and the lines; paint a margin
+    // around both.
     const int margin = int(std::ceil(std::max(0.0f, p.outlineWidth))) + 4;
-    // The box is rounded outwards to whole pixels before the margin is added: an outline of 2
-    // gives a margin of 6. The cut to the canvas keeps the region within it.
-    const QRect area = box.toAlignedRect().adjusted(-margin, -margin, margin, margin)
+    // Box and lines together are rounded outwards to whole pixels before the margin is added: an
+    // outline of 2 gives a margin of 6. The cut to the canvas keeps the region within it.
+    const QRect area = box.united(textArea)
+                           .toAlignedRect()
+                           .adjusted(-margin, -margin, margin, margin)
                            .intersected(QRect(QPoint(0, 0), canvas));
     if (area.isEmpty())
         return false;
-    // An image of the right size is reused with its resolution already set. A new one needs the 96
-    // dpi set before the layout is made, or the text would differ in size from what was measured.
+    // An image of the right size is reused with its resolution already set. A new one gets the 96
+    // dpi that the layout was made for.
     if (image->size() != area.size()) {
         *image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
         image->setDotsPerMeterX(kDotsPerMeter96);
@@ -159,21 +198,12 @@
     // image's origin.
     painter.translate(-area.topLeft());
 
-    QRectF textRect = box;
-    // Padding is taken from inside the box, so the background fills the box and the text wraps in
-    // the narrower width left over.
+    // The background keeps to the box, also when the text runs past it.
     if (p.showBackground) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(toColor(p.backgroundColor));
         painter.drawRoundedRect(box, p.backgroundCornerRadius, p.backgroundCornerRadius);
-        textRect = box.adjusted(p.backgroundPadding, p.backgroundPadding, -p.backgroundPadding,
-                                -p.backgroundPadding);
-    }
-
-    QTextLayout layout(p.text, font(p.fontFamily, p.fontSize, p.bold, p.italic), image);
-    // A box sized from a measurement comes back a hair narrower through the float fractions;
-    // the slack keeps the measured line breaks.
-    layoutLines(layout, layout.font(), p.text, std::max<qreal>(1.0, textRect.width() + 0.5), p.alignment);
+    }
 
     // The outline is the whole text drawn eight times around its place, before the fill so that
     // the fill covers the middle. Diagonal copies lie about 1.41 times further out: 2.83 pixels
@@ -185,8 +215,8 @@
             layout.draw(&painter, textRect.topLeft() + QPointF(o[0], o[1]) * p.outlineWidth);
     }
     painter.setPen(toColor(p.textColor));
-    // Text starts at the top of the box and is not clipped to it; lines that run past the bottom
-    // show until the image ends.
+    // Text starts at the top of the box, inside any padding, and is not clipped to it. The image
+    // reaches as far as the lines do, so lines that run past the bottom show until the canvas ends.
     layout.draw(&painter, textRect.topLeft());
     return true;
 }
